The responder tests leave part of the input unwatched. A right click is checked only by its release: the press goes unrecorded, and the release is never examined for its window, location or modifiers. Wheel turns and keys sent to a plain view have no coverage of how they climb to the superview. Please have these tests cover the right button's press, wheel turns and key presses and releases, for a view that passes events on and for one that keeps them. They should also confirm the main event fields, so that a broken link in the responder chain is noticed.

The recording view in these tests writes a line to a shared log for each event whose handler it overrides, and for button events its `keep_` member decides whether it then calls the base class. The base call is what sends the event to the superview. For the right button, the present class logs only the release. The comment in the first responder test says so openly: `Recorder` does not override the press, so just two release entries appear.

That is a real gap, because `right_mouse_down` is a separate virtual function with its own default. If that default stopped forwarding, or if the press were never delivered, the present expectation would still hold. The wheel and the keys are in the same position: `scroll_wheel`, `key_down` and `key_up` each have a default documented to pass the event on, and each can break without the others.

The smallest fitting answer is to let the existing recorder hear more, not to write a new view class for each kind of input. The log, the name and the `keep_` switch already express what I want to check. Every new event override therefore follows the same pattern as `mouse_up`: write the entry first, keep a copy of the event, then call the base only when the view does not keep its events. Logging before the base call matters, since otherwise the row's line would come ahead of the child's.

Take `right_click(passing)` as an example, where `passing` sits in `row` and `row` keeps its events. Today the log reads "passing right up", "row right up". With the press recorded it reads "passing right down", "row right down", "passing right up", "row right up". This shows both that the press climbs and that it finishes climbing before the release starts.

The opposite case deserves a check as well. A right click on `keeping` should leave "keeping right down" and "keeping right up", with no entry from the row. Without it, a default that forwarded the right button regardless of the override would go unnoticed, because the passing case alone cannot tell the difference.

The right button's release also stores no copy of its event at present, although the left button's release does. Once `right_mouse_up` sets `last`, the test about window location and modifiers can examine it. A right click at the centre of the view, which is 100 by 30 at (40, 50), lands at 40 + 50 = 90 across and 50 + 15 = 65 up. I allow the same one-pixel tolerance as for the left click, since Qt rounds the pointer.

For that right click I hold `kOption` instead of the Command and Shift pair used just before it. The expected value is then 0x80000, which differs from 0x120000, so flags left over from the earlier click cannot satisfy the check. `current_event()` should report the same modifiers afterwards. The log is cleared right after this point, so the double-click expectation that follows is not affected by the extra entries.

The wheel needs more than an order check. I want the row to receive the same event as the child, so I compare the delta on both and check the type, window and location on the row. In the wheel test the content is flipped while the row is not, so the row's bottom edge is 100 above the bottom of a 200-high window. A point at (25, 10) in a child placed at (10, 10) therefore becomes (35, 120).

I avoid pinning the size of the wheel delta, because how many units a notch yields is a choice of the platform layer that these tests have no reason to fix. What I can rely on is direction: one notch up and one notch down must give deltas of opposite sign, so their product is negative. A delta of zero would fail that check too. A purely vertical turn should also leave the horizontal delta at zero.

The event also carries `has_precise_scrolling_deltas`, documented as marking a touchpad's pixel deltas. The `wheel_at` helper can send either form, so I check that a notch turn leaves the flag false and a pixel delta sets it. I send both to the keeping view or its sibling within one test, because mixing the two kinds up would be the same mistake seen from two sides.

Keys differ from the mouse in that the first responder gets them, not the view under the pointer. A plain `View` returns false from `accepts_first_responder()`, so the recorder needs a way to opt in. I follow the existing `track` member and add a public flag, `takes_keys`, that is off by default. Recorders that do not set it go on refusing the keyboard, as the base does, and the constructor keeps its signature.

For the key entries I log the Mac key code, since it is stable whatever text the key produces. J is a good choice: its code is 38, so it cannot be confused with a key code left at its default of 0, which is also the code for A. With `passing` as first responder, a click of J should log "passing key down 38", "row key down 38", "passing key up 38", "row key up 38".

After the first responder moves to `keeping`, the keys should go there and stay. I send the press, a repeat and the release as separate calls so that `last` can be examined after each one: `KeyDown` without `is_a_repeat`, then the same with it, then `KeyUp`. I leave modifiers out of the key test, because simulated modifier keys probably arrive as key events of their own and would clutter an exact log comparison.

I leave drags and the magnify gesture alone. The fixture's `mouse_move_to` takes no button, so whether a move after a press counts as a drag would have to be checked first, and magnify has no helper. The right press, the wheel and the keys all have real input helpers, so each of these checks exercises the whole path from the Qt window to the view, which calling the virtual functions directly would not do.

@@ -108,10 +108,33 @@
         last = e;
         if (!keep_) ui::View::mouse_up(e);
     }
+    void right_mouse_down(const ui::Event &e) override {
+        log_->push_back(name_ + " right down");
+        last = e;
+        if (!keep_) ui::View::right_mouse_down(e);
+    }
     void right_mouse_up(const ui::Event &e) override {
         log_->push_back(name_ + " right up");
+        last = e;
         if (!keep_) ui::View::right_mouse_up(e);
     }
+    void scroll_wheel(const ui::Event &e) override {
+        log_->push_back(name_ + " wheel");
+        last = e;
+        if (!keep_) ui::View::scroll_wheel(e);
+    }
+    void key_down(const ui::Event &e) override {
+        // The Mac key code is logged, since it does not depend on the text the key produces.
+        log_->push_back(name_ + " key down " + std::to_string(e.key_code));
+        last = e;
+        if (!keep_) ui::View::key_down(e);
+    }
+    void key_up(const ui::Event &e) override {
+        log_->push_back(name_ + " key up " + std::to_string(e.key_code));
+        last = e;
+        if (!keep_) ui::View::key_up(e);
+    }
+    bool accepts_first_responder() const override { return takes_keys; }
     void mouse_entered(const ui::Event &) override { log_->push_back(name_ + " entered"); }
     void mouse_exited(const ui::Event &) override { log_->push_back(name_ + " exited"); }
     void update_tracking_areas() override {
@@ -121,6 +144,8 @@
     }
     ui::Event last;
     bool track = false;
+    // Lets the view become first responder. Off by default, as in the base class.
+    bool takes_keys = false;
 
 private:
     std::string name_;
@@ -150,8 +175,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"keeping down 1", "keeping up"}));
     log.clear();
     right_click(passing);
-    // Recorder does not override the right button's press, so just the two release entries appear.
-    EXPECT_EQ(log, (std::vector<std::string>{"passing right up", "row right up"}));
+    // The right button climbs as the left one does: the press has reached the row before the
+    // release starts at the child.
+    EXPECT_EQ(log, (std::vector<std::string>{"passing right down", "row right down", "passing right up", "row right up"}));
+    log.clear();
+    right_click(keeping);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeping right down", "keeping right up"}));
 }
 
 TEST_F(Responders, MouseEventsCarryWindowLocationModifiersAndClickCount) {
@@ -171,6 +200,16 @@
     // The current event can still be read after the click has been delivered, and it has the same
     // modifiers as the copy the view kept.
     EXPECT_EQ(ui::current_event().device_independent_modifiers(), 0x120000u);
+    // The right button's events carry the same fields. Option is held this time, so flags left
+    // over from the click above cannot pass for the right ones.
+    right_click(v, uitest::kOption);
+    EXPECT_EQ(v->last.type, ui::EventType::RightMouseUp);
+    EXPECT_EQ(v->last.window, w);
+    EXPECT_EQ(v->last.device_independent_modifiers(), 0x80000u);
+    // The centre of the view: 40 + 50 = 90 across and 50 + 15 = 65 up.
+    EXPECT_NEAR(v->last.location_in_window.x, 90, 1);
+    EXPECT_NEAR(v->last.location_in_window.y, 65, 1);
+    EXPECT_EQ(ui::current_event().device_independent_modifiers(), 0x80000u);
     log.clear();
     double_click(v);
     // The second press carries a count of 2, but the first is still reported as an ordinary single
@@ -198,6 +237,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tracked entered", "tracked exited"}));
 }
 
+TEST_F(Responders, WheelTurnsClimbToTheSuperviewAndTellNotchesFromPixels) {
+    std::vector<std::string> log;
+    ui::Window *w = make_window({0, 0, 300, 200}, true);
+    auto *row = w->content_view()->add_subview(std::make_unique<Recorder>(Rect{0, 0, 300, 100}, "row", &log, true));
+    auto *passing = row->add_subview(std::make_unique<Recorder>(Rect{10, 10, 50, 20}, "passing", &log, false));
+    auto *keeping = row->add_subview(std::make_unique<Recorder>(Rect{100, 10, 50, 20}, "keeping", &log, true));
+
+    wheel_at(passing, {25, 10}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"passing wheel", "row wheel"}));
+    // The row gets the event as the child got it.
+    EXPECT_EQ(row->last.type, ui::EventType::ScrollWheel);
+    EXPECT_EQ(row->last.window, w);
+    EXPECT_EQ(row->last.scrolling_delta_y, passing->last.scrolling_delta_y);
+    EXPECT_FALSE(row->last.has_precise_scrolling_deltas);
+    // The content is flipped and the row is not: the row's bottom edge is 100 above the window's,
+    // so the point is at 10 + 25 = 35 across and 100 + 10 + 10 = 120 up.
+    EXPECT_NEAR(row->last.location_in_window.x, 35, 1);
+    EXPECT_NEAR(row->last.location_in_window.y, 120, 1);
+
+    // The size of a notch is left open. Turning the other way must change the sign, and a vertical
+    // turn has no horizontal part.
+    const double one_way = row->last.scrolling_delta_y;
+    wheel_at(passing, {25, 10}, -1);
+    EXPECT_LT(one_way * row->last.scrolling_delta_y, 0);
+    EXPECT_EQ(row->last.scrolling_delta_x, 0);
+
+    log.clear();
+    wheel_at(keeping, {25, 10}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeping wheel"}));
+    EXPECT_FALSE(keeping->last.has_precise_scrolling_deltas);
+    // A touchpad's pixel delta is marked as precise.
+    wheel_at(keeping, {25, 10}, 3, 0, true);
+    EXPECT_TRUE(keeping->last.has_precise_scrolling_deltas);
+}
+
 TEST_F(Responders, PerformNextPassRunsAfterTheEventHasBeenHandled) {
     std::vector<std::string> order;
     ui::Window *w = make_window({0, 0, 300, 200}, true);
@@ -257,6 +331,39 @@
     key_click(w, Qt::Key_Return);
     // Return adds exactly one report. The text carries on from the earlier edit: "abcde" plus "f".
     EXPECT_EQ(reports, (std::vector<std::string>{"abcde", "abcdef"}));
+}
+
+TEST_F(Responders, KeysGoToTheFirstResponderAndClimbFromThere) {
+    std::vector<std::string> log;
+    ui::Window *w = make_window({0, 0, 300, 200}, true);
+    auto *row = w->content_view()->add_subview(std::make_unique<Recorder>(Rect{0, 0, 300, 100}, "row", &log, true));
+    auto *passing = row->add_subview(std::make_unique<Recorder>(Rect{10, 10, 50, 20}, "passing", &log, false));
+    auto *keeping = row->add_subview(std::make_unique<Recorder>(Rect{100, 10, 50, 20}, "keeping", &log, true));
+    passing->takes_keys = true;
+    keeping->takes_keys = true;
+
+    ASSERT_TRUE(w->make_first_responder(passing));
+    drain();
+    EXPECT_EQ(w->first_responder(), passing);
+    // J has the Mac key code 38, which cannot be confused with a code left at its default of 0.
+    key_click(w, Qt::Key_J);
+    EXPECT_EQ(log, (std::vector<std::string>{"passing key down 38", "row key down 38", "passing key up 38", "row key up 38"}));
+
+    // The keys follow the first responder, and a view that handles them keeps them from the row.
+    ASSERT_TRUE(w->make_first_responder(keeping));
+    drain();
+    log.clear();
+    // Press, repeat and release are sent one by one so that each event can be examined.
+    key_press(w, Qt::Key_J, uitest::kNone, "j");
+    EXPECT_EQ(keeping->last.type, ui::EventType::KeyDown);
+    EXPECT_EQ(keeping->last.window, w);
+    EXPECT_FALSE(keeping->last.is_a_repeat);
+    key_press(w, Qt::Key_J, uitest::kNone, "j", true);
+    EXPECT_EQ(keeping->last.type, ui::EventType::KeyDown);
+    EXPECT_TRUE(keeping->last.is_a_repeat);
+    key_release(w, Qt::Key_J, uitest::kNone, "j");
+    EXPECT_EQ(keeping->last.type, ui::EventType::KeyUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeping key down 38", "keeping key down 38", "keeping key up 38"}));
 }
 
 TEST_F(Responders, CaretPositionsCountUtf16Units) {
